When quill_art draws pictures with --out, each PATH must be the full name of one picture. Redrawing one folder of the data set, such as the card pictures, therefore means typing out every file in it. Let a PATH that ends in "/" stand for every picture below that folder, at any depth, and mention this in the usage text. Full names must work as before. When a requested picture or folder matches nothing in the manifest, the run should still fail, but it should also say which request that was, because today's message does not.

The drawing run collects the PATH arguments into the set wanted and skips a picture when wanted is not empty and wanted.count(s.path) is zero. That is an exact string lookup, so an argument can select one picture at most. Someone working on a whole family of pictures has to choose between naming every file and drawing the entire manifest.

The check after the loop has the same assumption built in. It compares done, the number of pictures drawn, with wanted.size(), the number of distinct arguments. That only makes sense while one argument means one picture. As soon as one argument can select several pictures, the count is wrong in both directions: a folder with three pictures would look like a failure, and a folder with two pictures could hide a misspelt name beside it. So the success test has to change together with the matching.

I want the condition to be that every request matched at least one picture. A second set, matched, records the requests that have selected something. IsWanted goes through all the requests for a picture and does not stop at the first hit. This matters for overlapping arguments: with graphics/cards/ and graphics/cards/irons.png given together, the irons picture has to mark both, otherwise the exact name would be reported as unmatched. The picture is still drawn once, because the loop runs over the manifest and not over the requests.

For the spelling of a folder, I take the trailing slash as the signal and compare the start of the picture's path with the whole argument, slash included. Matching any prefix would be shorter, but then graphics/card would silently select the contents of graphics/cards, and a mistyped file name could select something unintended. Wildcards would be more flexible, but shells expand them against the current directory, and they need a matcher that this tool does not otherwise need. With the slash rule, an argument without a final slash keeps its exact meaning.

Take a manifest that lists graphics/cards/irons.png and one other picture under graphics/cards/. The argument graphics/cards/ today finds no equal path, so both pictures are skipped, done is 0, wanted.size() is 1, and the run ends with the general message and status 1. With the new matching both paths begin with the argument, both pictures are drawn, matched holds one request, and the sizes agree, so the run passes this check. If the arguments are graphics/cards/irons.png and graphics/cards/iron.png, the first is drawn as it is today and the run still returns 1, but a line naming graphics/cards/iron.png now comes before the general message.

I keep the failure after the loop instead of checking the requests up front. Today the valid pictures are written before the run reports the bad name, and a build step may depend on that. The general message and the exit status also stay, so the named requests are purely additional output on std::cerr. One result does shift: if the manifest listed the same path twice, requesting it would count two pictures for one argument and fail today, whereas now that request is simply satisfied. Whether ReadImageManifest already refuses such a manifest still has to be checked, but accepting the request is the more sensible answer in any case.

With no PATH at all, IsWanted returns true for every picture, and both sets stay empty, so the final comparison holds and everything is drawn. An empty string argument is not treated as a folder, because the slash test first requires a non-empty request; it equals no real path and still fails. A PATH given with --contact-sheet names a further picture for the sheet, and that is probably handled before this loop, so the folder form belongs to drawing only. I put the explanation in the header comment directly under the drawing form for that reason, and word the usage line accordingly.

A test should run the tool on a small manifest with two folders whose names share a beginning, and confirm that a folder argument writes its own pictures, including one in a nested folder, and leaves the other folder alone. It should also pin down that a folder combined with one of its own files succeeds, that a folder without its final slash fails, and that an unmatched request is named on std::cerr with status 1.

@@ -1,6 +1,8 @@
 // quill_art: draws the game's pictures into the data folder.
 //
-//   quill_art --manifest images.txt --out DIR [PATH...]   draw the named pictures (all when none)
+//   quill_art --manifest images.txt --out DIR [PATH...]   draw the named pictures (all when none);
+//                                                         a PATH ending in "/" names every picture
+//                                                         below that folder
 //   quill_art --manifest images.txt --check               every manifest line has a drawer and back
 //   quill_art --manifest images.txt --out DIR --contact-sheet FILE [--tile W] [PATH...]
 //                                                         one PNG showing every listed picture in
@@ -50,6 +52,32 @@
 }
 
 }  // namespace art
+
+namespace {
+
+// Whether `request`, a PATH of the command line, asks for the picture `path`: by its full name or,
+// when it ends in "/", by a folder that the picture lies below.
+bool Matches(const std::string& request, const std::string& path) {
+  if (!request.empty() && request.back() == '/') {
+    return path.compare(0, request.size(), request) == 0;
+  }
+  return path == request;
+}
+
+// Whether the picture `path` is to be drawn: any request asks for it, or there are no requests.
+// Every request that asks for it joins `matched`, so the ones that found nothing can be named.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& path,
+              std::set<std::string>& matched) {
+  bool hit = wanted.empty();
+  for (const auto& request : wanted) {
+    if (!Matches(request, path)) continue;
+    matched.insert(request);
+    hit = true;
+  }
+  return hit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -69,7 +97,8 @@
     else only.push_back(a);
   }
   if (manifest_path.empty()) {
-    std::cerr << "usage: quill_art --manifest images.txt (--check | --out DIR [PATH...])\n";
+    std::cerr << "usage: quill_art --manifest images.txt (--check | --out DIR [PATH...])\n"
+              << "       when drawing, a PATH ending in \"/\" names every picture below that folder\n";
     return 2;
   }
   std::string error;
@@ -138,10 +167,10 @@
     return ok ? 0 : 1;
   }
 
-  std::set<std::string> wanted(only.begin(), only.end());
-  int done = 0;
+  const std::set<std::string> wanted(only.begin(), only.end());
+  std::set<std::string> matched;
   for (const auto& s : pictures) {
-    if (!wanted.empty() && !wanted.count(s.path)) continue;
+    if (!IsWanted(wanted, s.path, matched)) continue;
     auto it = reg.find(s.path);
     art::Canvas canvas(s.w, s.h);
     if (it == reg.end()) {
@@ -161,9 +190,12 @@
       std::cerr << error << "\n";
       return 1;
     }
-    ++done;
-  }
-  if (!wanted.empty() && done != static_cast<int>(wanted.size())) {
+  }
+  if (matched.size() != wanted.size()) {
+    for (const auto& request : wanted) {
+      if (matched.count(request)) continue;
+      std::cerr << "quill_art: no picture matches " << request << "\n";
+    }
     std::cerr << "quill_art: some requested pictures are not in " << manifest_path << "\n";
     return 1;
   }
